When the loop thread asks for a new reading, entries already queued for the earlier one stay in the inward queue and count against its limits until they are taken, although they are never delivered. Items of the earlier reading that still arrive are queued too and signal the loop for nothing. A new reading should free that room immediately, and later items of a replaced reading should neither be queued nor take up room. What the loop thread receives, and its order, must stay the same. A consumer that was held back by the full queue must not look silent because of this.

The inward queue holds items tagged with the number of the reading they belong to, and 0 marks items that belong to no reading. At present Read raises mReading, stores the request and wakes the broker thread, but it does not touch mIncoming. The superseded items are filtered out in Take, which pops each one, subtracts it from mArrived and mArrivedBytes if it is an entry, and returns it only if its tag is 0 or equal to mReading.

The delivered result is correct, but the room is released too late. Between Read and the next Take, the old entries still count as waiting, so the queue can be full of data that nobody will ever see. If the broker thread sets up the new subscription in that time, its first entry has to wait in Arrive behind them. The broker also consults IsFull when it decides whether reading is stuck, and there a queue full of superseded entries looks the same as one full of wanted entries.

The second half of the problem is Push. It checks only mIsStopped, so anything that the old subscription brings after Read is still queued and signalled. Arrive raises mArrived and mArrivedBytes before it calls Push, and therefore such an entry also uses up room. The loop thread may then wake up only to discard it.

Take an Exchange with a maxWaiting of 3 and a large byte limit. Entries 1, 2 and 3 are queued under reading 1, with one SnapshotStored tagged 0 between them, and the loop thread calls Read(10). Under the present lines mArrived stays 3 and all four items stay queued. Entry 11 of the new reading cannot be queued until Take has popped old entries. Under the new lines Read leaves only the SnapshotStored in mIncoming and brings mArrived to 0, so entry 11 finds room immediately.

For the other half, suppose that a 200-byte entry of reading 1 arrives when mReading is already 2, because the broker thread has not replaced the subscription yet. Today it adds 1 to mArrived and 200 to mArrivedBytes, is queued with tag 1 and signals the descriptor. With the change, Push returns before counting, queueing or signalling it. The ++mNext in Arrive still happens, which is deliberate: the old subscription keeps its place, and the entries after it do not look as if something had been left out.

I considered dropping the old items in Subscribe instead, since that is where the new reading really begins. However, the broker thread may reach Subscribe much later, for instance when there is no connection, and the room would stay occupied until then. Read is the moment at which the old items become worthless, and it already holds mMutex, so the cleanup belongs there.

Another option is to make Arrive return early for a superseded subscription. I decide against it because mNext and mKnown would then stop moving while the subscription is still the active one, and the broker thread compares NextExpected with the last known sequence to notice a stuck reading. A subscription that receives entries but never advances might be mistaken for a stuck one. Refusing the item in Push avoids that, and it also covers the CaughtUp that Subscribe and Arrive push, without a separate check in either place.

Once Push can refuse an item, the counting has to move there as well. If Arrive kept raising mArrived before calling Push, each refused entry would leave the counters too high for good, because nothing would ever subtract it, and the queue would eventually appear full while empty. With the counting in Push, an entry is counted exactly when it is queued, and Read and Take are the two places that subtract it again.

With both changes in place, mIncoming holds only items tagged 0 or tagged with the current mReading: Push checks the tag on the way in, and Read removes the rest whenever the number changes. The loop in Take therefore has nothing left to skip. It becomes a plain if, and the comparison at its end goes away. The order is unaffected, because Read moves the items tagged 0 into the new deque in the order in which they stand. Read does not reset the descriptor when it empties the queue, so the loop thread may still wake once and find nothing, which is harmless.

There is one timing detail. The broker thread treats a subscription as silent when HeardAt is too far back. HeardAt probably reports the current time while the queue is full, because a consumer held back in Arrive cannot be heard. If Read frees the room, that exemption ends, while mHeardAt may still date from before the wait. The broker thread, which Read wakes as well, could then see an apparently silent consumer before the blocked callback has run. So when the queue was full, Read sets mHeardAt to the current time and notifies mRoom. When it was not full, no callback can be waiting for room, and both steps are unnecessary.

The comments need to follow. The overview at the top should say that Read drops the items of earlier readings, and the remark in Read that Take does so is no longer true. The remark in Subscribe promises a CaughtUp at once, which no longer holds for a request that a newer Read has already replaced. The loop thread never received that CaughtUp in any case, since Take filtered it out.

A test should fill the queue under one reading, with an item from Put in the middle, then call Read and check that IsFull is false before any Take, and that Take returns only the item from Put. A second test should let the old subscription bring more entries than the limit after Read, without blocking, and check that NextExpected still advances and IsFull stays false. A third should have one thread blocked in Arrive and check that Read alone releases it. Delivery for a single reading, including the CaughtUp after the target, should be pinned as it is.

@@ -3,7 +3,8 @@
  * Store, Read, Fetch and Forget queue entries, snapshot pieces and requests and wake the broker
  * thread through mWork, which drains them with Wait, Next, PutBack and TakeRequests. Inwards, Push
  * queues Incoming items tagged with a read number, and signals the eventfd once until Take has
- * emptied the queue. Subscribe, Interrupt and ForgetLog choose the single active subscription.
+ * emptied the queue. Read drops what is queued under earlier read numbers, and Push queues no more
+ * of it. Subscribe, Interrupt and ForgetLog choose the single active subscription.
  * Arrive, Beat and Lose from client callbacks count only for that one, and Arrive blocks on mRoom
  * while the inward queue is full.
  */
@@ -58,9 +59,28 @@
 
 void Exchange::Read(Sequence last) {
   const Lock lock(mMutex);
-  // Each Read gets a new number. Take drops everything tagged with an older one, and a read
-  // request not yet taken is replaced.
+  // Each Read gets a new number, and a read request not yet taken is replaced.
   mRequests.read = ReadRequest{++mReading, last};
+  // What is queued for earlier readings is never delivered. It is dropped here, so that it does
+  // not use up the room for the entries of this one. Items tagged 0 belong to no reading and stay,
+  // in their order.
+  const bool wasFull = !HasRoom();
+  std::deque<Tagged> kept;
+  for (Tagged& queued : mIncoming) {
+    if (queued.reading == 0) {
+      kept.push_back(std::move(queued));
+    } else if (const auto* came = std::get_if<EntryCame>(&queued.incoming)) {
+      --mArrived;
+      mArrivedBytes -= came->entry.size();
+    }
+  }
+  mIncoming.swap(kept);
+  if (wasFull) {
+    // Until now the consumer was held back and could not be heard, so its silence counts only from
+    // here on. Arrive callbacks waiting for room are woken.
+    mHeardAt = std::chrono::steady_clock::now();
+    mRoom.notify_all();
+  }
   mWork.notify_one();
 }
 
@@ -95,7 +115,8 @@
 
 std::optional<Incoming> Exchange::Take() {
   const Lock lock(mMutex);
-  while (!mIncoming.empty()) {
+  // Read and Push see to it that only items of the newest reading and those tagged 0 are queued.
+  if (!mIncoming.empty()) {
     Tagged next = std::move(mIncoming.front());
     mIncoming.pop_front();
     if (const auto* came = std::get_if<EntryCame>(&next.incoming)) {
@@ -104,8 +125,7 @@
       mArrivedBytes -= came->entry.size();
       mRoom.notify_all();
     }
-    // Items of older reads are dropped; those tagged 0 always come through.
-    if (next.reading == 0 || next.reading == mReading) return std::move(next.incoming);
+    return std::move(next.incoming);
   }
   // The eventfd is reset only once the queue is empty, so any later Push signals again.
   if (mIsSignalled) {
@@ -234,7 +254,7 @@
   mIsOther = false;
   mHeardAt = std::chrono::steady_clock::now();
   mAsked.clear();
-  // Already at the target: CaughtUp at once.
+  // Already at the target: CaughtUp at once, unless a newer Read has replaced this request.
   if (request.last >= target) Push(request.number, CaughtUp{});
   return mSubscriptions.emplace_back(Subscription{this, mActive});
 }
@@ -329,8 +349,8 @@
   if (sequence < mNext) return;
   if (sequence > mKnown.sequence) mKnown = place;
   ++mNext;
-  ++mArrived;
-  mArrivedBytes += entry.size();
+  // After a newer Read, Push does not queue the entry. It has moved mNext on all the same, so that
+  // nothing seems to be left out until the broker thread replaces this subscription.
   Push(mActiveRequest.number, EntryCame{sequence, std::string(entry)});
   if (sequence == mTarget) Push(mActiveRequest.number, CaughtUp{});
 }
@@ -396,8 +416,15 @@
 }
 
 void Exchange::Push(unsigned reading, Incoming incoming) {
-  // After Stop nothing is queued or signalled.
-  if (mIsStopped) return;
+  // After Stop nothing is queued or signalled, and neither is anything of a reading that a newer
+  // Read has replaced.
+  if (mIsStopped || (reading != 0 && reading != mReading)) return;
+  // Only entries count against the inward limits. They are counted here, where it is certain that
+  // they are queued; Read and Take subtract them again.
+  if (const auto* came = std::get_if<EntryCame>(&incoming)) {
+    ++mArrived;
+    mArrivedBytes += came->entry.size();
+  }
   mIncoming.push_back({reading, std::move(incoming)});
   Signal();
 }
